The child-order key and the subtree turn of a moved child measure positions in the same turned frame, but each spells out that trigonometry for itself. The lookup of a row's first and last child has a similar problem: callers must test the from-idea before asking, and the addition of a move's delta is written out by hand wherever it is needed. A sign slip in one copy would make children sort by one axis and flip by another. Please give each of these calculations a single home, with sort keys, angles, centres and shifts staying as they are today.

Two functions here depend on the same geometry. `sequenceKey` produces the number by which a parent sorts its children, and `subtreeTurnForMove` decides how a subtree follows a dragged child. Both need a vector's parts along and across an axis turned by `m_angle`, and both compute the cosine and sine of `m_angle` and combine them by hand.

In `sequenceKey` the formulas are `c * d.x + s * d.y` for `along` and `c * d.y - s * d.x` for `across`. In `subtreeTurnForMove` the `project` lambda contains `p.x * c + p.y * s` and `p.y * c - p.x * s`. These are the same two formulas with the factors swapped, but a reader has to check that term by term. The comment above `project` states that the flip is measured on the axis the sort does not use, so the two functions are deliberately complementary. That relation holds only while both copies agree on what along and across mean, and nothing in the code ties them together.

I want a small value class, `LinkAxes`, which takes the angle, computes its cosine and sine once, and offers `along` and `across`. Both functions then build one from `m_angle`. In `sequenceKey` I keep the local names `along` and `across`, because the switch that follows reads them and has no reason to change. In `subtreeTurnForMove`, `project` becomes a choice between `axes.along(p)` and `axes.across(p)`, which says directly what its comment explains.

A concrete value shows that the meaning is preserved. Take a link turned by a quarter turn, so the cosine is practically 0 and the sine is 1, and let `d` be (30, -5). The present lines give `along` about -5 and `across` about -30. `LinkAxes` gives the same pair, since it evaluates the same products and the same sum or difference. The swapped factors in the lambda do not matter either, because floating-point multiplication is commutative.

The second repetition is the row lookup. `firstRowChild` and `lastRowChild` both dereference `from` straight away, so their callers write `from ? lastRowChild(from, layer) : nullptr` or the equivalent for the first child. Inside the helpers, turning a link into its to-idea with a null check is also written more than once. I move the link step into `childOf` and let both row helpers answer `nullptr` when there is no from-idea. The callers can then ask without a guard of their own.

The order of preference in `firstRowChild` has to survive. Today a marked first down link wins only if it leads to an idea; otherwise the plain first down link is used. Suppose the marked link has no to-idea and the first down link leads to an idea A. The present code falls through its nested `if` and returns A. The new code gets `nullptr` from `childOf` for the marked link and then returns `childOf` of the first down link, which is A again. If neither link leads to an idea, both versions return `nullptr`.

With the helpers accepting a missing from-idea, the condition `!from || !to || !first || !last` in the row case of `sequenceKey` contains a redundant test. Without `from`, both `first` and `last` are null, so the result is still 0.0. I drop the `from` test and say why in a comment, since the dependency is not obvious at that point. The check of `m_isFirstDownLink` stays ahead of the lookup, so a marked first link still answers `-FarOut` or -1.0 even when an end is missing. In `subtreeTurnForMove` the existing comment that a last child is found only through `from` remains true, and it still justifies the later use of `from->position(layer)`.

The third repetition is the moved position. There is a `minus` helper but no counterpart, so the stacked, row and default cases of `subtreeTurnForMove` add `delta` to each coordinate themselves. A `plus` next to `minus` covers all of them. In the default case, `b` becomes the position plus `delta`, minus `centre`, which keeps the present order of operations. With the position at (15, 5), `delta` (-10, 15) and `centre` (5, 5), the present expression gives (0, 15), and so does `minus(plus(position, delta), centre)`. Keeping that order matters, because a different grouping could round differently.

It is tempting to go further and merge the two flip tests. The row case works on positions relative to the parent, while the stacked case projects absolute positions and compares the results with the projected parent. Rewriting the stacked case on relative vectors would share more code, but subtracting before projecting can round differently at a turned angle. A child that lands exactly level with its parent must not flip, as the comment there says, and a tiny rounding residue could decide that case the other way. I leave both tests in their present form.

I also considered adding operators or an axis projection to `Vec2D` itself. That would widen a geometry type used well beyond this code for the sake of two functions, so helpers in the unnamed namespace are the better fit. `LinkAxes` holds two doubles and lives on the stack, and each function still computes one cosine and one sine per call, so I expect no meaningful cost.

Nothing changes for callers. The parent still sorts its down links by `sequenceKey`, and a dragged idea still asks its up link for the turn through `subtreeTurnForMove`, with the same signatures. The output parameters are written in the same situations as before. The comment beside `along` and `across` does need rewording: its worked example belongs with `LinkAxes`, while the remark about which layout sorts by which part should stay where the parts are used.

The existing child-order tests already call both functions directly, including a null parent and a null child, and they should pass unchanged. Useful additional checks would be a key for a link with a nonzero `m_angle`, which exercises both terms of each formula, and a stacked move at the same angle that crosses the parent. For rows, I would pin the fallback from a marked link without a to-idea, and a link without a from-idea that carries no first mark, which must give 0.0. In the default case, checking that the turn about `centre` followed by `shift` lands on the moved position would cover `plus` and `minus` together.

@@ -23,6 +23,11 @@
     return Vec2D(a.x - b.x, a.y - b.y);
 }
 
+Vec2D plus(const Vec2D& a, const Vec2D& b)
+{
+    return Vec2D(a.x + b.x, a.y + b.y);
+}
+
 double dot(const Vec2D& a, const Vec2D& b)
 {
     return a.x * b.x + a.y * b.y;
@@ -40,22 +45,46 @@
     return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0);
 }
 
+// The x and y axes turned by a link's angle: along is a vector's part on the turned x axis, across
+// its part on the turned y axis. At angle 0 the vector (30, -5) gives along 30 and across -5.
+class LinkAxes
+{
+public:
+    explicit LinkAxes(double angle)
+        : m_cosine(std::cos(angle))
+        , m_sine(std::sin(angle))
+    {
+    }
+
+    double along(const Vec2D& v) const { return m_cosine * v.x + m_sine * v.y; }
+    double across(const Vec2D& v) const { return m_cosine * v.y - m_sine * v.x; }
+
+private:
+    double m_cosine;
+    double m_sine;
+};
+
+// The idea a down link leads to; none without a link or without a to-idea.
+const IdeaNode* childOf(const LinkNode* link)
+{
+    return link ? link->constToIdea() : nullptr;
+}
+
 // The first child of a row: the to-idea of the marked first down link when
-// one leads to an idea, else that of the first down link.
+// one leads to an idea, else that of the first down link. None without a
+// from-idea.
 const IdeaNode* firstRowChild(const IdeaNode* from, int layer)
 {
-    if (const LinkNode* marked = from->markedFirstDownLink(layer)) {
-        if (const IdeaNode* child = marked->constToIdea())
-            return child;
-    }
-    const LinkNode* first = from->firstDownLink(layer);
-    return first ? first->constToIdea() : nullptr;
-}
-
+    if (!from)
+        return nullptr;
+    const IdeaNode* marked = childOf(from->markedFirstDownLink(layer));
+    return marked ? marked : childOf(from->firstDownLink(layer));
+}
+
+// The to-idea of the last down link; none without a from-idea.
 const IdeaNode* lastRowChild(const IdeaNode* from, int layer)
 {
-    const LinkNode* last = from->lastDownLink(layer);
-    return last ? last->constToIdea() : nullptr;
+    return from ? childOf(from->lastDownLink(layer)) : nullptr;
 }
 
 } // namespace
@@ -72,8 +101,6 @@
     const IdeaNode* from = constFromIdea();
     const IdeaNode* to = constToIdea();
     const bool reversed = parent->orientation(layer) == 2;
-    const double c = std::cos(m_angle);
-    const double s = std::sin(m_angle);
     Vec2D d;
     if (from && to) {
         d = minus(to->position(layer), from->position(layer));
@@ -82,10 +109,10 @@
         if (reversed)
             d.scale(-1.0);
     }
-    // The parts of d in a frame turned by m_angle. At angle 0 a d of (30, -5) gives along 30 and
-    // across -5, so TopDown sorts by x and LeftToRight by y.
-    const double along = c * d.x + s * d.y;
-    const double across = c * d.y - s * d.x;
+    // TopDown sorts by along and LeftToRight by across; at angle 0 these are the x and y of d.
+    const LinkAxes axes(m_angle);
+    const double along = axes.along(d);
+    const double across = axes.across(d);
     const LinkNode* parentUpLink = parent->constUpLink(layer);
 
     switch (m_subtreeLayout) {
@@ -127,9 +154,10 @@
         // counts as first.
         if (m_isFirstDownLink)
             return keyFlag ? -FarOut : -1.0;
-        const IdeaNode* first = from ? firstRowChild(from, layer) : nullptr;
-        const IdeaNode* last = from ? lastRowChild(from, layer) : nullptr;
-        if (!from || !to || !first || !last)
+        const IdeaNode* first = firstRowChild(from, layer);
+        const IdeaNode* last = lastRowChild(from, layer);
+        // Without from neither end is found, so it needs no test of its own.
+        if (!to || !first || !last)
             return 0.0;
         const Vec2D start = first->position(layer);
         Vec2D row = minus(last->position(layer), start);
@@ -186,8 +214,7 @@
         return;
     const IdeaNode* from = constFromIdea();
     const IdeaNode* to = constToIdea();
-    const double c = std::cos(m_angle);
-    const double s = std::sin(m_angle);
+    const LinkAxes axes(m_angle);
 
     switch (m_subtreeLayout) {
     case TopDown:
@@ -205,10 +232,10 @@
                             || m_subtreeLayout == Sideways;
         // Measures on the axis that sequenceKey does not sort these layouts by: LeftToRight is
         // ordered by across and flips by along, TopDown the reverse.
-        const auto project = [alongX, c, s](const Vec2D& p) { return alongX ? p.x * c + p.y * s : p.y * c - p.x * s; };
+        const auto project = [alongX, &axes](const Vec2D& p) { return alongX ? axes.along(p) : axes.across(p); };
         const Vec2D oldPosition = to->position(layer);
         const double before = project(oldPosition);
-        const double after = project(Vec2D(oldPosition.x + delta.x, oldPosition.y + delta.y));
+        const double after = project(plus(oldPosition, delta));
         const double parent = project(from->position(layer));
         // Both comparisons are strict. With the parent at 100 and the child at 140, a move of -60
         // ends at 80 and flips, while -40 lands level with the parent and does not.
@@ -222,7 +249,7 @@
     case ChainLeft:
     case ChainRight:
     case ChainAlternating: {
-        const IdeaNode* last = from ? lastRowChild(from, layer) : nullptr;
+        const IdeaNode* last = lastRowChild(from, layer);
         // A last child is found only through from, so this check also covers the uses of from
         // below.
         if (!to || !last)
@@ -230,7 +257,7 @@
         // The subtree flips when the child crosses the line from the parent
         // to the last child of the row.
         const Vec2D r = minus(to->position(layer), from->position(layer));
-        const Vec2D moved(r.x + delta.x, r.y + delta.y);
+        const Vec2D moved = plus(r, delta);
         const Vec2D row = minus(last->position(layer), from->position(layer));
         // Opposite signs mean opposite sides of the line. For row (0, 10), a child at (3, 5) moved
         // by (-5, 0) goes from 30 to -20 and flips; landing on the line gives 0 and does not.
@@ -244,7 +271,7 @@
         centre = targetPoint(child);
         const Vec2D position = child->position(layer);
         const Vec2D a = minus(position, centre);
-        const Vec2D b(position.x + delta.x - centre.x, position.y + delta.y - centre.y);
+        const Vec2D b = minus(plus(position, delta), centre);
         angle = a.angleFrom(b);
         Vec2D turned = a;
         turned.rotate(angle);
